The graphics benchmark measures text only inside the 100,000-element metafile, mixed with polygons, wide and dashed polylines and circles. If that pair falls behind cairo, its single figure cannot show whether text is the cause, whereas the other shapes already have pairs of their own.

Give text its own pair of cases: the metafile's 20,000 texts drawn through the CGI, and the same texts drawn by cairo, at the same positions and cap heights. Time only the drawing. If our font cannot be loaded, the CGI case must report an error instead of a figure. The metafile pair must keep drawing what it draws now.

The purpose of this benchmark is to compare our drawing with cairo one pair at a time, and text is the one kind of element without a pair. Our text calls stand only in benchMetafileDraw, which produces the file that cgmToDib renders, and cairo's text calls stand only in the last block of BM_CairoSameElements. Both sides of the metafile pair report 5 * EACH items per iteration, so five kinds of element are blended into one rate.

That blend hides what a maintainer needs to know. Suppose a pass takes 1,000 ms, of which text takes 200 ms. If text becomes twice as slow, the pass takes 1,200 ms, and nothing in that figure says which of the five kinds has changed. A text pair that reports EACH items, 20,000 in a full run, would show the doubling directly. It also leaves out the work of reading the metafile, so it measures the text path of the CGI on its own.

The simplest approach would be to copy the two text loops into two new cases. I decide against it, because the pair is only worth reading next to the metafile pair if both draw the same texts, and copied loops can drift apart in position, height or count. So I move each loop into a helper, cgiTexts for the CGI and cairoTexts for cairo, and call it from the existing place and from the new case. A change to the workload then reaches both pairs.

The strings need care. The present metafile code builds each counted string inside its loop, which is harmless there because the file is written before the timing starts. In a timed CGI case, the same code would charge string building to our side, while BM_CairoSameElements prepares its texts before its timed loop. I therefore build the strings once in benchTexts, and both new cases call it before timing. BM_CairoSameElements calls it in place of filling a local vector.

One list can serve both libraries. The CGI takes a counted string, that is, a length byte followed by the characters, whereas cairo_show_text takes a zero-terminated one. The stored std::string holds the length byte and then the text, so cgiTexts passes c_str() and cairoTexts passes c_str() + 1. Cairo thus receives exactly the characters it receives today, without the length byte.

An example shows that the positions stay the same. With 20,000 texts, text 7,000 belongs to the second quarter, because q = 1 covers 5,000 to 9,999, so it is drawn at kHeights[1]. If its shape has points[1] at (300, 700) and the shift d is (0, 0), the present CGI loop places it at (240, 700). The present cairo loop, with SIDE at 2000, moves to (240, 1300). The helpers use the same expressions and give the same two points, so the metafile pair keeps its workload.

The cairo font setup moves too, into cairoTextFont, which selects DejaVu Sans and turns glyph antialiasing off. I keep it apart from cairoTexts so that the setup stays outside the timed loop, as it is in BM_CairoSameElements now. Putting both into one helper would save a few lines, but it would add font selection to every timed pass. The cap-height ratio belongs with the font sizes, so it moves into cairoTexts.

Our side needs more preparation than the other CGI shapes. The metafile code opens the resource libraries before it loads the font table, and the new case has to do the same, since it may run first or be the only case selected. Both cases can also run in one process, and a benchmark function may be entered several times while the iteration count is being settled. Each place therefore calls resLibOpen only while resLibIndex[1], the type index of the installation's library, is null.

BM_CgiTexts sets sysInstallPath and opens the libraries before it creates its CgiCanvas, which is the order benchMetafile uses relative to its own session. It loads the font table and selects font 1 after the session is open, because the text attributes are reset when a session opens. The character height needs no separate setup, since cgiTexts sets it at the start of each quarter.

A missing font is the failure that matters most here. If the text slots returned early without drawing, the case would still print a rate, and that rate would look excellent. So BM_CgiTexts checks the answers of gfxFontTableLoad and cgiFontSelect, both of which are 1 on success and 0 on failure, and calls SkipWithError when either is 0. The timed loop then runs no iterations, and the report shows an error for that case instead of a figure.

The comparison has a limit. The two sides use different fonts, as the metafile pair does already, so the glyph outlines are not identical even though the strings, starting points and cap heights are. Cairo may also reuse rendered glyphs between texts, which is probably part of how its users experience it, so I leave that alone. The opening comment describes what the benchmark compares, and it has to mention the new pair.

The smoke run should exercise both new cases on its small input, which checks the font loading and both helpers in a debug build. Beyond that, it is worth checking that BM_CgiTexts works when a filter selects it alone, and also when it runs before BM_CgmToDib in the same process, since those two orders take different paths through the library check. A run in which the font cannot be found should show the error and no rate.

@@ -6,7 +6,8 @@
 // lengths; and a metafile of 100,000 elements (those four shapes and
 // 20-character texts, 20,000 each) rendered into a bitmap by cgmToDib,
 // cairo drawing the same elements, its text in DejaVu Sans through FreeType
-// at the same cap heights. The goal is at least cairo's speed; compare each
+// at the same cap heights; and the metafile's 20,000 texts alone, through the
+// CGI and through cairo. The goal is at least cairo's speed; compare each
 // pair.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -305,6 +306,27 @@
   return out;
 }
 
+// The texts as counted strings: a length byte, then the characters.
+const std::vector<std::string>& benchTexts() {
+  static std::vector<std::string> texts;
+  if (texts.empty())
+    for (int i = 0; i < EACH; ++i) texts.push_back(std::string(1, static_cast<char>(TEXT_CHARS)) + benchText(i));
+  return texts;
+}
+
+// Draws every text through the CGI, a quarter of them at each cap height.
+void cgiTexts() {
+  CgiPoint d{};
+  for (int q = 0; q < 4; ++q) {
+    cgiLive.cgiCharHeight(kHeights[q]);
+    for (int i = q * EACH / 4; i < (q + 1) * EACH / 4; ++i) {
+      const Shape& s = benchShape(i, &d);
+      CgiPoint at{s.points[1].x + d.x - 60, s.points[1].y + d.y}, e{};
+      cgiLive.cgiText(&at, &e, 0, reinterpret_cast<const uint8_t*>(benchTexts()[static_cast<size_t>(i)].c_str()));
+    }
+  }
+}
+
 void benchMetafileDraw() {
   const CgiOpTable& t = cgiLive;
   const ColourRec red{200, 0, 0, 0, 12}, navy{0, 0, 128, 0, 1}, green{0, 160, 0, 0, 2};
@@ -335,15 +357,7 @@
   }
   t.cgiTextColour(&navy);
   t.cgiFontSelect(1);
-  for (int q = 0; q < 4; ++q) {
-    t.cgiCharHeight(kHeights[q]);
-    for (int i = q * EACH / 4; i < (q + 1) * EACH / 4; ++i) {
-      const Shape& s = benchShape(i, &d);
-      std::string c = std::string(1, static_cast<char>(TEXT_CHARS)) + benchText(i);
-      CgiPoint at{s.points[1].x + d.x - 60, s.points[1].y + d.y}, e{};
-      t.cgiText(&at, &e, 0, reinterpret_cast<const uint8_t*>(c.data()));
-    }
-  }
+  cgiTexts();
 }
 
 // The metafile, written once per run beside the other temporary files.
@@ -351,7 +365,7 @@
   static std::string path;
   if (path.empty()) {
     sysInstallPath = KORVE_BUILD_ROOT;
-    resLibOpen();
+    if (!resLibIndex[1]) resLibOpen();
     path = (std::filesystem::temp_directory_path() / ("korve_bench_" + std::to_string(getpid()) + ".cgm")).string();
     std::atexit([] { std::remove(path.c_str()); });
     cgiLoadHandlers();
@@ -381,21 +395,61 @@
   state.SetItemsProcessed(state.iterations() * 5 * EACH);
 }
 
+// Cairo's font for the texts, without antialiasing.
+void cairoTextFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_font_options_t* fo = cairo_font_options_create();
+  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_NONE);
+  cairo_set_font_options(cr, fo);
+  cairo_font_options_destroy(fo);
+}
+
+// Draws the texts of cgiTexts through cairo, past their length bytes.
+void cairoTexts(cairo_t* cr) {
+  const double capRatio = 1493.0 / 2048;  // DejaVu Sans: cap height over the em
+  CgiPoint d{};
+  for (int q = 0; q < 4; ++q) {
+    cairo_set_font_size(cr, kHeights[q] / capRatio);
+    for (int i = q * EACH / 4; i < (q + 1) * EACH / 4; ++i) {
+      const Shape& s = benchShape(i, &d);
+      cairo_move_to(cr, s.points[1].x + d.x - 60, SIDE - s.points[1].y - d.y);
+      cairo_show_text(cr, benchTexts()[static_cast<size_t>(i)].c_str() + 1);
+    }
+  }
+}
+
+// The metafile's texts alone.
+void BM_CgiTexts(benchmark::State& state) {
+  sysInstallPath = KORVE_BUILD_ROOT;
+  if (!resLibIndex[1]) resLibOpen();
+  CgiCanvas c;
+  const ColourRec red{0, 0, 0, 0, 4};
+  cgiLive.cgiTextColour(&red);
+  if (!gfxFontTableLoad() || !cgiLive.cgiFontSelect(1)) state.SkipWithError("the benchmark's font was not loaded");
+  benchTexts();
+  for (auto _ : state) cgiTexts();
+  state.SetItemsProcessed(state.iterations() * EACH);
+}
+
+void BM_CairoTexts(benchmark::State& state) {
+  CairoCanvas c;
+  benchShapes();
+  benchTexts();
+  cairo_set_source_rgb(c.cr, 0.5, 0, 0);
+  cairoTextFont(c.cr);
+  for (auto _ : state) cairoTexts(c.cr);
+  state.SetItemsProcessed(state.iterations() * EACH);
+}
+
 void BM_CairoSameElements(benchmark::State& state) {
   benchZigzags();
+  benchTexts();
   CairoCanvas c;
   cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(c.cr, 3);
-  cairo_select_font_face(c.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_font_options_t* fo = cairo_font_options_create();
-  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_NONE);
-  cairo_set_font_options(c.cr, fo);
-  cairo_font_options_destroy(fo);
-  const double capRatio = 1493.0 / 2048;  // DejaVu Sans: cap height over the em
+  cairoTextFont(c.cr);
   const double dashes[2] = {6, 2};
-  std::vector<std::string> texts;
-  for (int i = 0; i < EACH; ++i) texts.push_back(benchText(i));
   CgiPoint d{};
   for (auto _ : state) {
     cairo_set_source_rgb(c.cr, 1, 1, 1);
@@ -426,14 +480,7 @@
       cairo_fill(c.cr);
     }
     cairo_set_source_rgb(c.cr, 0, 0, 0.5);
-    for (int q = 0; q < 4; ++q) {
-      cairo_set_font_size(c.cr, kHeights[q] / capRatio);
-      for (int i = q * EACH / 4; i < (q + 1) * EACH / 4; ++i) {
-        const Shape& s = benchShape(i, &d);
-        cairo_move_to(c.cr, s.points[1].x + d.x - 60, SIDE - s.points[1].y - d.y);
-        cairo_show_text(c.cr, texts[static_cast<size_t>(i)].c_str());
-      }
-    }
+    cairoTexts(c.cr);
   }
   state.SetItemsProcessed(state.iterations() * 5 * EACH);
 }
@@ -451,6 +498,8 @@
 BENCHMARK(BM_CairoDashedPolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgiFilledCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFilledCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgiTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgmToDib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoSameElements)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
